A run-length coded bitmap is refused when its code stops right after the pixels of the last row, with neither an end-of-row nor an end-of-picture mark behind them. No pixel is missing from such a file, so refusing it loses a picture that could be shown in full. Please accept code that stops between two steps once the last row has reached the picture's width, and read its rows as if the marks were there. Code that stops in an earlier row, short of the width, or in the middle of a step must still be refused.

`StepAt` decodes one step of the run-length code at a given offset, and its first check is `if (left < 2) return std::nullopt;`. That check treats two different situations alike. With one byte left, the code breaks off inside a pair. With no byte left, the previous step is complete and the code simply has nothing more to say.

`Find` returns no value as soon as `StepAt` does, so it cannot tell the two situations apart either. A writer that considers the final marks redundant once the last row is full produces code that `Find` rejects. The caller in the bitmap loader passes everything from the pixel offset to the end of the file, so a missing value there probably means that the whole picture fails to load. The header promises no value when the code ends within a pair or a command, and a stop between two steps is neither of these.

Take an 8-bit picture 4 pixels wide and 1 row high with the code 04 07. The first step is a `Repeat` of 4 pixels, after which `at` is 2 and `x` is 4. The next call to `StepAt` has `left` equal to 0 and returns no value, so `Find` fails although all four pixels are known. With the new behaviour that second call yields a step of kind `EndOfCode`. `Find` sees that it is in the last row and that `x` has reached the width, and it succeeds. `ReadRow` then gives 7 7 7 7.

The simplest alternative is to have `StepAt` report `EndOfPicture` when nothing is left. That would also accept a file that was cut off halfway, provided the cut happens to fall between two steps, and would show the lost rows as index 0. Whether a damaged file loads would then depend on where exactly it was cut. I prefer to accept only code that has brought the last row to its right edge. That needs a separate kind, because an explicit end-of-picture mark may legitimately come early while a silent stop may not.

The condition is therefore that `row + 1` equals the picture's height and `x` is at least its width. With the same 4 by 1 picture, the code 03 07 leaves `x` at 3, so it is still refused. If the picture has two rows, 04 07 is refused as well, because the code stops in the first of them. The comparison is "at least" rather than "equal" because a run may go past the right edge: `ReadRow` already drops such pixels through its `x + i < indices.size()` test, so 05 07 fills the row just as well as 04 07.

Code that breaks off inside a step keeps its present result. For 04 07 00 the second call has `left` equal to 1, which is neither 0 nor enough for a pair, so `StepAt` still returns no value even though the row is full. I leave that alone on purpose, because the header promises exactly this refusal. The new check for `left == 0` has to come before the one for `left < 2`, otherwise it would never be reached.

`ReadRow` needs to know about the new kind too. At present it stops on a missing step, on `EndOfRow`, on `EndOfPicture` or on any step whose `rows` is not 0. An `EndOfCode` step has a count of 0 and its `next` equals `at`, so if `ReadRow` did not stop on it, the loop would decode the same offset forever. Adding a fourth comparison to that expression would work, but I would rather move the question into a helper, `EndsRow`, that switches over every `Kind`. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds later and forgets there.

One less obvious case is a `Move` that lands in the last row at or beyond the width, with nothing after it. `Find` then records the last row as starting at the very end of the code, and the new condition accepts it. `ReadRow` fills the row with zeros, gets `EndOfCode` from its first call to `StepAt` and returns. That fits the rule that pixels the code leaves out are 0. The width and height come from `layout.size`, so no declaration has to change.

Tests should pin down both sides of the boundary. On the accepting side I want 04 07 for a 4 by 1 picture, the overlong 05 07, and a 4-bit picture whose last step is a `Copy`, each compared with the same code followed by its marks. On the refusing side I want 03 07, the single trailing byte in 04 07 00, and 04 07 for a picture of two rows. Empty code for a picture of at least one pixel belongs there too, since `x` is still 0 when the code stops.

@@ -7,7 +7,14 @@
 namespace korvane {
 namespace {
 
-enum class Kind { Repeat, Copy, Move, EndOfRow, EndOfPicture };
+enum class Kind {
+    Repeat,
+    Copy,
+    Move,
+    EndOfRow,
+    EndOfPicture,
+    EndOfCode,  ///< not a command: the code stops between two steps
+};
 
 /// One step of the code.
 struct Step {
@@ -18,9 +25,11 @@
     std::size_t next = 0;    ///< where the next step begins
 };
 
-/// The step at a place of the code; no value when it is not all there.
+/// The step at a place of the code, EndOfCode when nothing is left there; no value when the step
+/// has begun but is not all there.
 std::optional<Step> StepAt(std::span<const std::byte> code, std::size_t at, unsigned bits) {
     const std::size_t left = code.size() - at;
+    if (left == 0) return Step{.kind = Kind::EndOfCode, .next = at};
     if (left < 2) return std::nullopt;
     const std::size_t count = ByteAt(code, at);
     const std::size_t command = ByteAt(code, at + 1);
@@ -45,6 +54,27 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15);
 }
 
+/// True when the row in which the step stands gets no more pixels after it.
+bool EndsRow(const Step& step) {
+    switch (step.kind) {
+        case Kind::Repeat:
+        case Kind::Copy:
+            return false;
+        case Kind::Move:
+            return step.rows != 0;
+        case Kind::EndOfRow:
+        case Kind::EndOfPicture:
+        case Kind::EndOfCode:
+            return true;
+    }
+    return true;
+}
+
+/// True when column x of a row lies at or beyond the end of the picture's last row.
+bool AtPictureEnd(std::size_t row, std::size_t x, const SIZE& size) {
+    return row + 1 == static_cast<std::size_t>(size.cy) && x >= static_cast<std::size_t>(size.cx);
+}
+
 }  // namespace
 
 std::optional<BmpRuns> BmpRuns::Find(std::span<const std::byte> code, const BmpLayout& layout) {
@@ -55,6 +85,11 @@
         if (!runs.rows_[row].coded) runs.rows_[row] = {at, x, true};
         const std::optional<Step> step = StepAt(code, at, runs.bits_);
         if (!step) return std::nullopt;
+        if (step->kind == Kind::EndOfCode) {
+            // A full last row may go without the marks behind it; any other stop is a cut file.
+            if (!AtPictureEnd(row, x, layout.size)) return std::nullopt;
+            break;
+        }
         if (step->kind == Kind::EndOfPicture) break;
         at = step->next;
         x += step->count;
@@ -74,9 +109,7 @@
     std::size_t x = rows_[row].x;
     for (std::size_t at = rows_[row].at;;) {
         const std::optional<Step> step = StepAt(code, at, bits_);
-        const bool ends = !step || step->kind == Kind::EndOfRow ||
-                          step->kind == Kind::EndOfPicture || step->rows != 0;
-        if (ends) return;
+        if (!step || EndsRow(*step)) return;
         if (step->kind != Kind::Move)
             for (std::size_t i = 0; i < step->count && x + i < indices.size(); ++i)
                 indices[x + i] = PixelOf(code, *step, i, bits_);
